The quality report cannot tell a clean catalogue from one it failed to read. If one of the store queries behind `QualityReport::Measure` fails, its counts stay at zero or stop partway. `lines` then prints them as real figures, so checks that must be 0 appear to pass, or every top name appears to be missing from the catalogue.

A count or list whose query failed should read "not counted", the report should say at the top which parts are affected, and such checks must not pass as 0. When every query succeeds, the report should stay exactly as it is.

Every figure that `Measure` takes from the store goes through `each`, which makes a `Statement`, loops on `st.next()` and hands each row to a lambda. `Statement` reports nothing by itself: `next()` answers false at the end of the rows and also on a failure, and only `failed()` tells the two apart. `each` never asks, so a query that the store refuses looks exactly like a query with no rows.

For this report that is the worst possible confusion. The section headed "Checks (each must be 0)" treats zero as success, and zero is also what the fields of `QualityReport` start from. A damaged page, a missing column or a misspelled table name therefore produces the best result the report can give.

Take the query over `tblmeaning` as the first example and suppose it cannot be prepared. Today `nativeMeanings`, `nameMeansSentences` and `noMeaning` keep their initial 0, so three of the six checks print 0 and look passed. "rows without a meaning" prints 0 as well. Nothing in the output hints that no meaning was ever read.

The second example goes wrong in the other direction. If the query that fills `known` fails, the table is empty and the loop over the top names still runs. With a `topCount` of 10 and ten names for each sex, `topChecked` becomes 20 and all twenty labels land in `topMissing`. The report then accuses the catalogue of lacking its most common names, although the lookup simply had nothing to look in.

A failure halfway through is subtler. If the query for cards without births stops after seven rows, `cardsWithoutBirths` is 7, which is a plausible number and a wrong one. So it is not enough to handle counts that are still zero. Whatever a failed query has added must be discarded.

The struct offers no field for an error, and its declaration is shared with the tool and the tests, so I want to express the failure in the fields that exist. All the counts are plain `int` and none can be negative, which leaves -1 free as a mark. I call it `kNotCounted`. It suits the checks well: a caller that compares one of these counts with 0 now sees a difference where it used to see a pass.

I considered having `each` return a bool and letting each call site reset its own counts. That works, but it relies on every future query remembering to look at the result. Instead, `each` takes the addresses of the counts that the query fills, as a `QList<int*>`, and sets them all to `kNotCounted` on failure. A new query cannot be written without at least deciding what goes in that argument. I test `isValid()` as well as `failed()`, so a statement that was never prepared counts as a failure whatever a later `next()` does to its state.

Lists cannot carry the mark, so `Measure` empties them when their query has failed. `rareOrigins`, `notLanguageOrigins` and `badOriginTexts` go by `unknownOrigins`, because the origins query marks that count together with the others it fills. `cardsWithoutBirthsShown` goes by `cardsWithoutBirths`. Without this, a caller could read -1 beside a list of the first few rows and take the list as complete.

The top names need a different treatment, because their lists are filled after the query and not by it. `known` may be empty or half filled, and both would yield false accusations. I give `topChecked` to that query as its count and return from `Measure` before the loop when it is marked. The loop is the last thing `Measure` does, so the early return skips nothing else. The result is a `topChecked` of -1 and three empty lists in place of twenty missing names.

In `lines` the mark must never be printed as a figure, since "-1" would only puzzle the reader. `counted` gives "not counted" for it and the usual formatted number otherwise. `listed` and `sizeOf` do the same for a list and its length, judged by a count from the same query. I keep `line` for figures of the import and the writer and add `measured` for figures of the store, so a difference computed from the births coverage can never be mistaken for the mark.

Some existing texts need care to stay identical. The heading "Origins used fewer than five times (%1)" prints a bare number without a thousands separator, so I pass it `QString::number` and not `counted`, which would turn 1234 into 1,234. The line for origins that are no origin is left out when there is nothing to name. It keeps that rule, but it appears with "not counted" when the origins query failed, because its absence would otherwise mean that none were found. The line with the shown cards needs no change, as its condition is `cardsWithoutBirths > 0`.

Marks scattered over a long report are easy to miss, so I also want one line at the very top that names the affected parts. In the meanings example it reads "Not counted, because the query failed: meanings". After the six checks, a line "checks not counted, so not passed" gives 3 for the same example. Both lines appear only after a failure. To count the unmeasured checks without naming each of them twice, I put the checks into a small table that is printed in the same order as now.

What I leave out is the store's own error text. There is no field to carry it from `Measure` to `lines`, and putting it into one of the origin lists would mislead any reader of that list. The name of the failed part is enough to find the query. Whether the tool should also end with an error code is a question for its own code, which still has to be checked.

A test should pin down both sides. On a healthy fixture, the counts and the lines must be what they are today, and the "not counted" wording must not appear. `tst_catalogbirths.cpp` already calls `Measure` on a store with a `topCount` of 10, which makes it a natural place to start. On a fixture whose `tblmeaning` is dropped or renamed, the five meaning counts should be -1, `siblingRows` should keep its real value, and `topChecked` should be -1 with `topMissing` empty, because the lookup query joins the same table. The opening line should then name both the meanings and the top names.

@@ -18,10 +18,22 @@
 // MeaningRules, OriginRules and NameRules judge the texts. It then looks up the import's top names
 // in what the store holds. The method lines only formats: it joins these fields with figures asked
 // of CatalogImport and CatalogWriter, so Measure has to run first, on the finished store.
-void each(Database& db, const char* sql, const std::function<void(const Statement&)>& row) {
+
+// Stands in a count whose query failed. No real count is negative, and a check that must be 0 does
+// not pass with it.
+constexpr int kNotCounted = -1;
+
+// Hands every row of sql to row. The counts are those that row fills: when the query fails, at its
+// start or after some rows, each of them becomes kNotCounted, so that no partial figure is left.
+void each(Database& db, const char* sql, const QList<int*>& counts, const std::function<void(const Statement&)>& row) {
     Statement st(db, sql);
     while (st.next())
         row(st);
+    // next answers false at the end and on a failure alike; only the statement tells which it was.
+    if (st.isValid() && !st.failed())
+        return;
+    for (int* count : counts)
+        *count = kNotCounted;
 }
 
 // The locale is fixed so that the report reads the same on every machine: 12345 becomes 12,345.
@@ -36,6 +48,40 @@
         out << QStringLiteral("%1 (%2)").arg(label).arg(uses);
     return out.join(QStringLiteral(", "));
 }
+
+// The text of a count taken from the store; a failed query gives words, which nobody takes for a
+// figure.
+QString counted(int v) {
+    return v == kNotCounted ? QStringLiteral("not counted") : n(v);
+}
+
+// A list cannot hold the mark itself, so its text and its size go by a count of the same query.
+QString listed(int queryCount, const QString& list) {
+    return queryCount == kNotCounted ? counted(kNotCounted) : list;
+}
+
+int sizeOf(int queryCount, qsizetype size) {
+    return queryCount == kNotCounted ? kNotCounted : int(size);
+}
+
+// The parts of the report whose query failed. One count stands for each query, since each marks all
+// the counts of a query together.
+QStringList partsNotCounted(const QualityReport& q) {
+    const QList<QPair<QString, int>> parts{
+        {QStringLiteral("repeated rows"), q.siblingRows},
+        {QStringLiteral("names"), q.names},
+        {QStringLiteral("meanings"), q.emptyMeanings},
+        {QStringLiteral("origins"), q.unknownOrigins},
+        {QStringLiteral("scripts of the names"), q.mixedScriptNames},
+        {QStringLiteral("cards without births"), q.cardsWithoutBirths},
+        {QStringLiteral("top names"), q.topChecked},
+    };
+    QStringList out;
+    for (const auto& [part, count] : parts)
+        if (count == kNotCounted)
+            out << part;
+    return out;
+}
 } // namespace
 
 QualityReport QualityReport::Measure(Database& db, const CatalogImport& import, int topCount) {
@@ -43,13 +89,14 @@
     // Counts groups, not their rows: three rows with the same name, sex and origin add 1.
     each(db,
          "SELECT count(*) FROM (SELECT 1 FROM tblmaster GROUP BY name_desc, name_sex, name_orgid HAVING count(*) > 1)",
-         [&](const Statement& st) { q.siblingRows = int(st.integer(0)); });
+         {&q.siblingRows}, [&](const Statement& st) { q.siblingRows = int(st.integer(0)); });
     // A name given to both sexes counts as two names. The slash keeps name and sex apart in the
     // joined text.
-    each(db, "SELECT count(*), count(DISTINCT name_desc || '/' || name_sex) FROM tblmaster", [&](const Statement& st) {
-        q.rows = int(st.integer(0));
-        q.names = int(st.integer(1));
-    });
+    each(db, "SELECT count(*), count(DISTINCT name_desc || '/' || name_sex) FROM tblmaster", {&q.rows, &q.names},
+         [&](const Statement& st) {
+             q.rows = int(st.integer(0));
+             q.names = int(st.integer(1));
+         });
     static const QRegularExpression means(QStringLiteral("^the\\s+name\\b.*\\bmeans\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression theName(QStringLiteral("^the\\s+name\\b"),
@@ -57,6 +104,7 @@
     // Grouping by meaning has each text judged once, and its number of rows is added: a text used
     // by 40 rows adds 40.
     each(db, "SELECT meaning_name, count(*) FROM tblmaster, tblmeaning WHERE name_mid = meaning_id GROUP BY meaning_id",
+         {&q.emptyMeanings, &q.nativeMeanings, &q.nameMeansSentences, &q.otherNameSentences, &q.noMeaning},
          [&](const Statement& st) {
              const QString m = st.text(0);
              const int uses = int(st.integer(1));
@@ -81,6 +129,7 @@
     each(db,
          "SELECT org_desc, count(*) FROM tblmaster, tblorg WHERE name_orgid = org_id GROUP BY org_id "
          "ORDER BY count(*), org_desc",
+         {&q.unknownOrigins, &q.badOrigins, &q.notLanguageOriginsOverFive},
          [&](const Statement& st) {
              const QString o = st.text(0);
              const int uses = int(st.integer(1));
@@ -110,7 +159,7 @@
              }
          });
     // DISTINCT counts a name once, however many sexes and origins it has.
-    each(db, "SELECT DISTINCT name_desc FROM tblmaster", [&](const Statement& st) {
+    each(db, "SELECT DISTINCT name_desc FROM tblmaster", {&q.mixedScriptNames}, [&](const Statement& st) {
         if (NameRules::MixesScripts(st.text(0)))
             ++q.mixedScriptNames;
     });
@@ -122,6 +171,7 @@
          "(SELECT 1 FROM tblbirths WHERE births_name = name_desc AND births_sex = name_sex AND length(births_years) > "
          "0) "
          "ORDER BY name_desc, name_sex",
+         {&q.cardsWithoutBirths},
          [&](const Statement& st) {
              // The counter goes up for each card, but only the first 20 are kept as text: card 21
              // raises the count and adds no label. The query's order makes these the first by
@@ -132,6 +182,16 @@
                                           ? QStringLiteral(", boy")
                                           : QStringLiteral(", girl"));
          });
+
+    // The lists of a failed query may hold its first rows. They go, so that nobody takes them for
+    // the whole.
+    if (q.unknownOrigins == kNotCounted) {
+        q.rareOrigins.clear();
+        q.notLanguageOrigins.clear();
+        q.badOriginTexts.clear();
+    }
+    if (q.cardsWithoutBirths == kNotCounted)
+        q.cardsWithoutBirthsShown.clear();
 
     // name and sex -> has a meaning, has an origin
     struct Known {
@@ -144,6 +204,7 @@
     each(db,
          "SELECT name_desc, name_sex, meaning_name, org_desc FROM tblmaster, tblmeaning, tblorg "
          "WHERE name_mid = meaning_id AND name_orgid = org_id",
+         {&q.topChecked},
          [&](const Statement& st) {
              // The first row of a key creates its entry with both flags false. Name and sex are
              // brought to one case, as in "olivia/G", and the lookup below must build its key in
@@ -154,6 +215,10 @@
              k.meaning = k.meaning || !st.text(2).isEmpty();
              k.origin = k.origin || st.text(3) != QLatin1String("Unknown");
          });
+    // Looked up in a table that was not read to its end, names of the catalogue would be listed as
+    // missing.
+    if (q.topChecked == kNotCounted)
+        return q;
     for (const QString& sex : {QStringLiteral("B"), QStringLiteral("G")})
         for (const QString& name : import.topNames(sex, topCount)) {
             ++q.topChecked;
@@ -177,19 +242,28 @@
 
 QStringList QualityReport::lines(const CatalogImport& import, const CatalogWriter& writer) const {
     QStringList out;
+    // Comes first, since the marks further down are easy to miss in a long report.
+    const QStringList failedParts = partsNotCounted(*this);
+    if (!failedParts.isEmpty())
+        out << QStringLiteral("Not counted, because the query failed: %1").arg(failedParts.join(QStringLiteral(", ")));
     out << QStringLiteral("Origins that no rule recognises: %1").arg(joined(import.unrecognisedOrigins()));
     out << QStringLiteral("Origins used fewer than five times (%1): %2")
-               .arg(rareOrigins.size())
+               .arg(listed(unknownOrigins, QString::number(rareOrigins.size())))
                .arg(joined(rareOrigins));
-    out << QStringLiteral("Origins that are no language or people: %1").arg(joined(notLanguageOrigins));
+    out << QStringLiteral("Origins that are no language or people: %1")
+               .arg(listed(unknownOrigins, joined(notLanguageOrigins)));
     // Left out when there is nothing to name, unlike the lists around it, which keep their line
-    // even when empty.
-    if (!badOriginTexts.isEmpty())
-        out << QStringLiteral("Origins that are no origin: %1").arg(badOriginTexts.join(QStringLiteral(", ")));
-    out << QStringLiteral("Top names without a meaning: %1").arg(topWithoutMeaning.join(QStringLiteral(", ")));
-    out << QStringLiteral("Top names without an origin: %1").arg(topWithoutOrigin.join(QStringLiteral(", ")));
-    out << QStringLiteral("Top names not in the catalogue: %1").arg(topMissing.join(QStringLiteral(", ")));
-    out << QStringLiteral("cards without births: %1").arg(n(cardsWithoutBirths));
+    // even when empty. A failed query is no such case and keeps the line.
+    if (!badOriginTexts.isEmpty() || badOrigins == kNotCounted)
+        out << QStringLiteral("Origins that are no origin: %1")
+                   .arg(listed(badOrigins, badOriginTexts.join(QStringLiteral(", "))));
+    out << QStringLiteral("Top names without a meaning: %1")
+               .arg(listed(topChecked, topWithoutMeaning.join(QStringLiteral(", "))));
+    out << QStringLiteral("Top names without an origin: %1")
+               .arg(listed(topChecked, topWithoutOrigin.join(QStringLiteral(", "))));
+    out << QStringLiteral("Top names not in the catalogue: %1")
+               .arg(listed(topChecked, topMissing.join(QStringLiteral(", "))));
+    out << QStringLiteral("cards without births: %1").arg(counted(cardsWithoutBirths));
     // Gives for example "(20 of 1,234)", because the list stops at its limit while the count goes
     // on.
     if (cardsWithoutBirths > 0)
@@ -201,13 +275,17 @@
     // The negative width pads the label on the right to 44 characters, so the figures start in one
     // column: "origins:" gets 36 spaces. A longer label is not cut and pushes its figure to the
     // right.
-    auto line = [&](const QString& label, qlonglong v) {
-        out << QStringLiteral("  %1 %2").arg(label + QLatin1Char(':'), -44).arg(n(v));
+    auto put = [&](const QString& label, const QString& figure) {
+        out << QStringLiteral("  %1 %2").arg(label + QLatin1Char(':'), -44).arg(figure);
     };
+    // line is for the figures of the import and the writer, measured for those counted in the
+    // store, whose query may have failed.
+    auto line = [&](const QString& label, qlonglong v) { put(label, n(v)); };
+    auto measured = [&](const QString& label, int v) { put(label, counted(v)); };
     line(QStringLiteral("records read"), import.records());
     line(QStringLiteral("records left out"), import.skipped());
     line(QStringLiteral("rows written"), writer.rows());
-    line(QStringLiteral("names (name and sex)"), names);
+    measured(QStringLiteral("names (name and sex)"), names);
     line(QStringLiteral("meanings merged into a sibling row"), writer.merged());
     line(QStringLiteral("repeats dropped"), writer.dropped());
     line(QStringLiteral("origins"), writer.origins());
@@ -229,24 +307,35 @@
     for (const auto& [rule, count] : import.ruleCounts())
         line(rule, count);
     line(QStringLiteral("origins no rule recognises"), import.unrecognisedOrigins().size());
-    line(QStringLiteral("origins used fewer than five times"), rareOrigins.size());
-    line(QStringLiteral("origins no language or people"), notLanguageOrigins.size());
-    line(QStringLiteral("  of them used by more than five rows"), notLanguageOriginsOverFive);
-    line(QStringLiteral("rows without a meaning"), emptyMeanings);
-    line(QStringLiteral("rows with the origin Unknown"), unknownOrigins);
-    line(QStringLiteral("other meanings starting \"The name\""), otherNameSentences);
+    measured(QStringLiteral("origins used fewer than five times"), sizeOf(unknownOrigins, rareOrigins.size()));
+    measured(QStringLiteral("origins no language or people"), sizeOf(unknownOrigins, notLanguageOrigins.size()));
+    measured(QStringLiteral("  of them used by more than five rows"), notLanguageOriginsOverFive);
+    measured(QStringLiteral("rows without a meaning"), emptyMeanings);
+    measured(QStringLiteral("rows with the origin Unknown"), unknownOrigins);
+    measured(QStringLiteral("other meanings starting \"The name\""), otherNameSentences);
     out << QStringLiteral("  Checks (each must be 0)");
-    line(QStringLiteral("rows sharing name, sex and origin"), siblingRows);
-    line(QStringLiteral("meanings only in a non-Latin script"), nativeMeanings);
-    line(QStringLiteral("meanings \"The name X means ...\""), nameMeansSentences);
-    line(QStringLiteral("meanings saying there is no meaning"), noMeaning);
-    line(QStringLiteral("rows with a country, placeholder or non-origin"), badOrigins);
-    line(QStringLiteral("Latin names with a Cyrillic or Greek letter"), mixedScriptNames);
+    const QList<QPair<QString, int>> checks{
+        {QStringLiteral("rows sharing name, sex and origin"), siblingRows},
+        {QStringLiteral("meanings only in a non-Latin script"), nativeMeanings},
+        {QStringLiteral("meanings \"The name X means ...\""), nameMeansSentences},
+        {QStringLiteral("meanings saying there is no meaning"), noMeaning},
+        {QStringLiteral("rows with a country, placeholder or non-origin"), badOrigins},
+        {QStringLiteral("Latin names with a Cyrillic or Greek letter"), mixedScriptNames},
+    };
+    int uncounted = 0;
+    for (const auto& [check, count] : checks) {
+        measured(check, count);
+        if (count == kNotCounted)
+            ++uncounted;
+    }
+    // Only a report with a failed query has this line.
+    if (uncounted > 0)
+        line(QStringLiteral("checks not counted, so not passed"), uncounted);
     // The number of names looked up, as the base for the three lines after it; it includes the
     // missing ones.
-    line(QStringLiteral("top names checked (latest year)"), topChecked);
-    line(QStringLiteral("  of them without a meaning"), topWithoutMeaning.size());
-    line(QStringLiteral("  of them without an origin"), topWithoutOrigin.size());
-    line(QStringLiteral("  of them not in the catalogue"), topMissing.size());
+    measured(QStringLiteral("top names checked (latest year)"), topChecked);
+    measured(QStringLiteral("  of them without a meaning"), sizeOf(topChecked, topWithoutMeaning.size()));
+    measured(QStringLiteral("  of them without an origin"), sizeOf(topChecked, topWithoutOrigin.size()));
+    measured(QStringLiteral("  of them not in the catalogue"), sizeOf(topChecked, topMissing.size()));
     return out;
 }
